The watchdog cases that let a silence pass end there. A watchdog that stopped watching after an expected wait, a debugger pause or a late tick would pass them too, and a real hang later in the session would go unnoticed. The tests should show that a genuine hang is still traced and relaunched after a silence was let pass, and that a refused relaunch is tried again at the next silence. They should also pin the 600 s relaunch limit closely from both sides, and check the outcome of the existing cases more fully.

The table in this test arranges a world, runs the watchdog and reads what is left behind. Several of its cases expect the watchdog to do nothing: a block of 9 s, an expected wait of about 30 s, a late tick answered within the grace, and a debugger holding the process. In each of them the interesting event is the only one arranged, so the main thread is free from its end onwards and nothing more is asked of the watchdog.

That leaves a gap in what these cases prove. Holding back is correct only if the watchdog goes on watching afterwards. A watchdog that let the pause pass and then ignored the main thread for good would leave the same counters: no silence line and no trace. It would also be useless in the app, because one slow keyring prompt early in a session would switch off hang handling until the next start.

The expected wait shows it well. The main thread is blocked from 1005.5 to 1034.5, and today the check looks for zero silence lines and for the line about being back from the wait. Both hold whether or not the watchdog still works once that line is logged. If I add a block from 1110.5 onwards, the two behaviours separate: the main thread last answers at the tick at 1111, so a working watchdog declares a hang at 1121, while a dead one does nothing.

I want that follow-up for each kind of harmless silence, and I want it to be the same hang each time. So I write a second table whose rows hold only what comes before, and let the loop append one block from 1110.5 to 5000. Every row's own silence is over by 1100, which leaves at least ten seconds of normal answers in between. Adding a second block to the existing cases instead would mix two expectations in each check and lose the direct statement that the pause alone causes nothing.

The answers in between are deliberate. What happens when a block continues straight out of an expected wait or a debugger pause depends on how the detector restarts its counting, and I would have to check that separately before fixing a time for it. With an answer in between there is no such doubt, because a new silence starts from a main thread that is known to be alive.

Two further rows come from silences that are real hangs but do not end in a relaunch. In one, the main thread answers while the first trace is written, at 1017. In the other, the stored relaunch is 550 s old at 1016, so the limit holds the first hang back. At 1121 that same stamp is 655 s old, which is beyond 600 s, and the relaunch has to go ahead. This shows the limit expiring within one run.

The trace callback needs care in the first of those rows. It must free the main thread only during the first trace, otherwise it would also touch the schedule during the trace of the later hang. I therefore test for `world.traces == 1`, as the case with an expected wait during the trace already does, and shorten only the front interval so that the appended block stays in place. That row expects two traces, while each of the others expects one.

The time of the later hang deserves some tolerance. On whole-second ticks it is 1121, so the stamp is `wallAtStart + 121`. In the late-tick row, however, the wait for the late answer probably polls in steps shorter than a second, and the ticks after it may then fall between whole seconds. I compare the stamp with `EXPECT_NEAR` and an allowance of one second, which is one tick. That still rules out a hang declared from an earlier silence.

The relaunch limit has a similar weakness. Its cases use a stamp 300 s old and one a day in the future, so a limit wrongly applied at 500 s would satisfy both. I add ages of 599 s and 601 s at detection. At 599 s the watchdog must log that the last relaunch was 599.0 s ago and leave the app running, and at 601 s it must relaunch. I leave out exactly 600 s, because the wording "at most one every 600.000000 s" does not settle which side that instant belongs to.

The refused relaunch is only half covered as well. Its name says that it is not retried until an answer, and the check proves the first part with one attempt during a long block. Nothing proves that an answer really allows another attempt. A case with blocks from 1005.5 to 1050 and from 1055.5 to 1100 does: hangs are due at 1016 and 1066, so I expect two silence lines, two traces and two attempts, still with no stamp and no exit.

While I am at these checks, their unevenness stands out. The 9 s case looks at the exit status but not at relaunches or the stamp, the debugger case looks at neither, and the late tick that outlasts the grace checks a single counter. I put the two common outcomes into `expectNoHang` and `expectOneRelaunch`. The first requires no silence line, trace, relaunch, stamp or exit. The second requires one relaunch, its log line and exit status 70.

These helpers must not weaken anything. Each assertion they replace is contained in them, and the specific ones stay beside them, such as the exact stamp of the long hang and the line about the expected wait. The future-stamp case gains a check that the stamp is overwritten with the detection time, because leaving tomorrow's date in the store would distort the next decision. The case 300 s after a relaunch gains the opposite check, that its stamp stays as arranged.

I considered recording the order of trace, relaunch, stamp and exit too. The fake environment does not record the order of these calls and is final, so this would need a forwarding environment with every method of the interface. That is a separate question from whether the watchdog keeps watching, and it would bury these cases under plumbing. The existing world already offers all that is needed here.

Failures should be easy to place, so the new loop uses `SCOPED_TRACE` with the row's name and a fresh world for each row, like the first table. The helpers report their own line numbers, and the trace names the case that called them. The description at the top of the file should also say that a hang after a silence that was let pass is covered, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * a debugger and the relaunch are plain data on virtual time. Each case arranges when the main
  * thread is blocked, lets the watchdog run on the calling thread until the horizon or a simulated
  * exit, and then reads the log lines and counters left behind. The cases separate real hangs from
- * expected waits, late ticks and debuggers, and check the limit on relaunches.
+ * expected waits, late ticks and debuggers, and check the limit on relaunches. A second table checks
+ * that a hang is still caught after a silence that was let pass.
  */
 #include "app/companion_main_thread_watchdog.h"
 
@@ -27,6 +28,23 @@
 // hang is declared at 1016 (ten seconds after the last answer at 1006).
 constexpr double kBlockStart = 1005.5;
 constexpr double kDetection = 1016;
+
+// The watchdog saw nothing worth reporting and left the app alone.
+void expectNoHang(const FakeWatchdogWorld& w) {
+  EXPECT_EQ(w.count(kSilent), 0);
+  EXPECT_EQ(w.traces, 0);
+  EXPECT_EQ(w.relaunches, 0);
+  EXPECT_FALSE(w.storedRelaunchAt);
+  EXPECT_FALSE(w.exitStatus);
+}
+
+// The watchdog relaunched the app exactly once and ended the process. The stamp is left to the
+// caller, who knows when the hang was due.
+void expectOneRelaunch(const FakeWatchdogWorld& w) {
+  EXPECT_EQ(w.relaunches, 1);
+  EXPECT_TRUE(w.logged(kRelaunching));
+  EXPECT_EQ(w.exitStatus, 70);
+}
 
 struct Case {
   const char* name;
@@ -41,18 +59,14 @@
        [](const FakeWatchdogWorld& w) {
          // The block ends at 1014.5, so the answer arrives with the tick at 1015, one second
          // before a hang would be declared.
-         EXPECT_EQ(w.count(kSilent), 0);
-         EXPECT_EQ(w.traces, 0);
-         EXPECT_FALSE(w.exitStatus);
+         expectNoHang(w);
        }},
       {"a long hang is traced, relaunched once and ends the process with 70",
        [](FakeWatchdogWorld& w) { w.mainBlocked = {{kBlockStart, 5000}}; },
        [](const FakeWatchdogWorld& w) {
          EXPECT_TRUE(w.logged("Main thread silent for 10.0 s.")) << w.logs.size();
          EXPECT_EQ(w.traces, 1);
-         EXPECT_EQ(w.relaunches, 1);
-         EXPECT_TRUE(w.logged(kRelaunching));
-         EXPECT_EQ(w.exitStatus, 70);
+         expectOneRelaunch(w);
          // The stamp is the wall time at detection, before the trace.
          EXPECT_EQ(w.storedRelaunchAt, w.wallAtStart + (kDetection - 1000));
        }},
@@ -61,7 +75,7 @@
        [](const FakeWatchdogWorld& w) {
          // The wait blocks the main thread for 29 s, well over the ten-second limit, so only its
          // announcement keeps this from being a hang.
-         EXPECT_EQ(w.count(kSilent), 0);
+         expectNoHang(w);
          EXPECT_TRUE(w.logged("Main thread back from an expected wait of about 30.0 s (keyring, clipboard): not a hang."));
        }},
       {"a hang 300 s after the last relaunch is only logged, once, until the main thread answers",
@@ -79,6 +93,28 @@
          // The second block lasts until the horizon at 1200, where the watchdog is stopped, so
          // only the first silence is followed by this line.
          EXPECT_EQ(w.count("Main thread answering again after "), 1);
+         // Without a relaunch the stamp stays as arranged, so the limit is not extended.
+         EXPECT_EQ(w.storedRelaunchAt, w.wallAtStart + (kDetection - 1000) - 300);
+         EXPECT_FALSE(w.exitStatus);
+       }},
+      {"a hang 599 s after the last relaunch is still held back",
+       [](FakeWatchdogWorld& w) {
+         w.mainBlocked = {{kBlockStart, 1100}};
+         w.storedRelaunchAt = w.wallAtStart + (kDetection - 1000) - 599;
+       },
+       [](const FakeWatchdogWorld& w) {
+         EXPECT_TRUE(w.logged("No relaunch: the last one was 599.0 s ago, at most one every 600.000000 s."));
+         EXPECT_EQ(w.relaunches, 0);
+         EXPECT_FALSE(w.exitStatus);
+       }},
+      {"a hang 601 s after the last relaunch is relaunched",
+       [](FakeWatchdogWorld& w) {
+         w.mainBlocked = {{kBlockStart, 5000}};
+         w.storedRelaunchAt = w.wallAtStart + (kDetection - 1000) - 601;
+       },
+       [](const FakeWatchdogWorld& w) {
+         expectOneRelaunch(w);
+         EXPECT_EQ(w.storedRelaunchAt, w.wallAtStart + (kDetection - 1000));
        }},
       {"a stamp in the future (clock set back) does not block the relaunch",
        [](FakeWatchdogWorld& w) {
@@ -88,8 +124,9 @@
          w.storedRelaunchAt = w.wallAtStart + 86400;
        },
        [](const FakeWatchdogWorld& w) {
-         EXPECT_EQ(w.relaunches, 1);
-         EXPECT_EQ(w.exitStatus, 70);
+         expectOneRelaunch(w);
+         // The new stamp replaces the one from the future.
+         EXPECT_EQ(w.storedRelaunchAt, w.wallAtStart + (kDetection - 1000));
        }},
       {"a late tick of the watchdog, answered within the grace, is no hang",
        [](FakeWatchdogWorld& w) {
@@ -99,10 +136,7 @@
          w.watchdogStalls = {{1008.5, 1023.5}};
          w.mainBlocked = {{kBlockStart, 1024.5}};
        },
-       [](const FakeWatchdogWorld& w) {
-         EXPECT_EQ(w.count(kSilent), 0);
-         EXPECT_EQ(w.traces, 0);
-       }},
+       expectNoHang},
       {"a late tick not answered within the grace is a hang",
        [](FakeWatchdogWorld& w) {
          w.watchdogStalls = {{1008.5, 1023.5}};
@@ -110,7 +144,10 @@
          // grace.
          w.mainBlocked = {{kBlockStart, 1030}};
        },
-       [](const FakeWatchdogWorld& w) { EXPECT_EQ(w.relaunches, 1); }},
+       [](const FakeWatchdogWorld& w) {
+         EXPECT_EQ(w.traces, 1);
+         expectOneRelaunch(w);
+       }},
       {"a debugger holding the process is never reported",
        [](FakeWatchdogWorld& w) {
          w.mainBlocked = {{kBlockStart, 1100}};
@@ -118,10 +155,7 @@
          // report.
          w.debugger = {{1003, 1100}};
        },
-       [](const FakeWatchdogWorld& w) {
-         EXPECT_EQ(w.count(kSilent), 0);
-         EXPECT_EQ(w.traces, 0);
-       }},
+       expectNoHang},
       {"an answer while the trace is written stops the relaunch",
        [](FakeWatchdogWorld& w) {
          w.mainBlocked = {{kBlockStart, 1100}};
@@ -161,6 +195,20 @@
          EXPECT_EQ(w.relaunches, 1);
          EXPECT_EQ(w.count(kSilent), 1);
          // A refused relaunch leaves no stamp, so it does not use up the one allowed in 600 s.
+         EXPECT_FALSE(w.storedRelaunchAt);
+         EXPECT_FALSE(w.exitStatus);
+       }},
+      {"a refused relaunch is tried again at the next silence",
+       [](FakeWatchdogWorld& w) {
+         w.mainBlocked = {{kBlockStart, 1050}, {1055.5, 1100}};
+         w.relaunchStarts = false;
+       },
+       [](const FakeWatchdogWorld& w) {
+         // The answer at 1050 ends the first silence. The second is a hang again at 1066, and no
+         // stamp holds it back.
+         EXPECT_EQ(w.count(kSilent), 2);
+         EXPECT_EQ(w.traces, 2);
+         EXPECT_EQ(w.relaunches, 2);
          EXPECT_FALSE(w.storedRelaunchAt);
          EXPECT_FALSE(w.exitStatus);
        }},
@@ -176,6 +224,64 @@
   }
 }
 
+// A watchdog that stopped watching after a silence it let pass would look just as patient as a
+// working one. Here each such silence is over by 1100, and the same real hang follows it.
+TEST(CompanionMainThreadWatchdog, CatchesTheHangAfterASilenceItLetPass) {
+  // The last answer comes with the tick at 1111, so the hang is due at 1121.
+  constexpr double laterBlockStart = 1110.5;
+  constexpr double laterDetection = 1121;
+
+  struct Before {
+    const char* name;
+    std::function<void(FakeWatchdogWorld&)> arrange;
+    int traces;  // over the whole run, the later hang's included
+  };
+  const Before befores[] = {
+      {"a block of 9 s", [](FakeWatchdogWorld& w) { w.mainBlocked = {{kBlockStart, kBlockStart + 9}}; }, 1},
+      {"an expected wait", [](FakeWatchdogWorld& w) { w.expectedWaits = {{kBlockStart, kBlockStart + 29}}; }, 1},
+      {"a late tick answered within the grace",
+       [](FakeWatchdogWorld& w) {
+         w.watchdogStalls = {{1008.5, 1023.5}};
+         w.mainBlocked = {{kBlockStart, 1024.5}};
+       },
+       1},
+      {"a debugger pause",
+       [](FakeWatchdogWorld& w) {
+         w.mainBlocked = {{kBlockStart, 1100}};
+         w.debugger = {{1003, 1100}};
+       },
+       1},
+      {"a hang answered while its trace was written",
+       [](FakeWatchdogWorld& w) {
+         w.mainBlocked = {{kBlockStart, 1100}};
+         // Only the first trace frees the main thread; the later hang outlasts its own.
+         w.duringTrace = [](FakeWatchdogWorld& world) {
+           if (world.traces == 1) world.mainBlocked.front().end = world.now + 1;
+         };
+       },
+       2},
+      {"a hang held back by the limit on relaunches",
+       [](FakeWatchdogWorld& w) {
+         w.mainBlocked = {{kBlockStart, 1100}};
+         // 550 s old at the first hang, 655 s old at the later one.
+         w.storedRelaunchAt = w.wallAtStart + (kDetection - 1000) - 550;
+       },
+       1},
+  };
+  for (const Before& before : befores) {
+    SCOPED_TRACE(before.name);
+    FakeWatchdogWorld world;
+    before.arrange(world);
+    world.mainBlocked.push_back({laterBlockStart, 5000});
+    runWatchdog(world);
+    EXPECT_EQ(world.traces, before.traces);
+    expectOneRelaunch(world);
+    // Waiting for a late answer can shift the ticks off the whole seconds, hence the one tick of
+    // tolerance.
+    EXPECT_NEAR(world.storedRelaunchAt.value_or(0), world.wallAtStart + (laterDetection - 1000), 1);
+  }
+}
+
 // Each second's probe is cheap while the main thread answers: only a
 // silence asks whether a debugger holds the process.
 TEST(CompanionMainThreadWatchdog, LooksForADebuggerOnlyWhileTheMainThreadIsSilent) {
